Some OS/2 2.x bitmaps are refused for the wrong reason. A header of 40 to 63 bytes is always taken for a Windows one. As a result, a 1-bit Huffman picture with such a header is reported as having bit fields at 1 bit per pixel. RLE24 data is reported as an embedded JPEG even when the header has a size that only OS/2 uses. The refusal should name Huffman or RLE24 compression in those cases, because the reason is all a user has to go on. Bitmaps that are read today must still be read, and the other refusals must keep their reasons.

The compression field of a bitmap's information header does not have one fixed meaning. The comments on the `Compression` enum already say so: value 3 is bit fields in a Windows header but Huffman 1D in an OS/2 2.x header, and value 4 is JPEG in one and RLE24 in the other. The code therefore has to know whose header it is reading before it can explain a refusal.

At present that knowledge is one boolean. `ReadInfoHeader` sets `info.os2` when the size is below 40 or exactly 64, and every other size counts as Windows. The comment above that line admits that an OS/2 2.x header can be cut to 40 bytes, but then claims that the two forms agree there. They do agree on where the fields lie. They do not agree on what compression 3 and 4 mean, and `EncodingOf` relies on exactly that.

The first example is a header with `size` 40, `bitCount` 1 and `compression` 3. Today `info.os2` is false, so `EncodingOf` skips the Huffman refusal, finds that the bit count is neither 16 nor 32, and refuses with `DetailBmpBitfieldsBits` and the value 1. Bit fields in a 1-bit picture make no sense, whereas Huffman 1D is a coding for 1-bit pictures. The correct detail is `DetailBmpHuffman`, and the header holds enough information to choose it.

The second example is a header with `size` 48, `bitCount` 24 and `compression` 4. Again `info.os2` is false, so the reason given is `DetailBmpEmbeddedJpeg`. The Windows forms in this range are 40, 52 and 56 bytes long, so a 48-byte header is an OS/2 2.x one cut short, and value 4 means RLE24 there. A user who is told about an embedded JPEG may well look for a JPEG that does not exist.

The obvious small fix is to widen the `os2` condition to cover more sizes. I don't want that, because the same flag also decides other things. With `os2` true, compression 3 is refused at any bit count, and `masksInHeader` becomes false. A 48-byte header with 16-bit bit fields gets past `EncodingOf` today and has its masks read from right after the header. A wider flag would refuse that picture, and a clearer reason for one file is not worth losing another.

Instead I separate the two questions. `FormOf` says what the size alone tells, and `MethodOf` combines that form with the bit count and the raw compression value to say what the value stands for. The form needs more than two answers: `Core`, `Os2` for the sizes that are already treated as OS/2, `Os2Cut` for sizes between 40 and 64 that Windows does not use, `Shared` for 40, 52 and 56, and `Windows` for anything longer than 64.

For value 3, the `Os2` form keeps giving Huffman whatever the bit count, as it does now. In the `Shared` and `Os2Cut` forms the bit count decides: 1 means Huffman, and anything else stays bit fields. This cannot cost a picture that is read today, since bit fields are accepted only at 16 and 32 bits. A 40-byte header with 24 bits and value 3 also keeps its present `DetailBmpBitfieldsBits` reason, because neither meaning fits it better.

Value 4 is harder, because the bit count does not separate the two meanings as cleanly. RLE24 belongs to 24-bit pictures, but a Windows header around a JPEG may plausibly say 24 as well. So I let only the size decide: `Os2` and `Os2Cut` give RLE24, while `Shared` and `Windows` stay with JPEG. I considered looking at the first bytes of the pixel data for a JPEG marker, but reading picture data just to word a refusal is too much for a header check.

Headers longer than 64 bytes are beyond anything OS/2 2.x defines, so `MethodOf` leaves them entirely to the Windows meaning. A 124-byte header with 1 bit per pixel and compression 3 really does claim bit fields at an impossible depth, and `DetailBmpBitfieldsBits` remains the honest answer there.

Values 5 and 6 have no second meaning in the enum, so they map to PNG and to bit fields with alpha in every form, as they do now. The present Huffman check tests for `kBitfields` specifically, so a 64-byte header with value 6 already falls through to the 16-or-32 check. It keeps doing so. Any value outside the enum becomes `Unknown`, and its refusal still prints the raw number, which is why `InfoFields` keeps `compression` beside the new `method`.

`masksInHeader` needs care when the flag goes away. Its condition becomes a form other than `Os2` together with a size of at least 52, which is true for exactly the same sizes as before. A 60-byte header counts as `Os2Cut`, not `Os2`, so 16-bit bit fields there still take their masks from inside the header. Such a file is odd, but this is not the occasion to read it differently.

Once the form exists, a separate `core` flag would only be a second record of the same fact, so `ReadInfoHeader` branches on `HeaderForm::Core` and `ReadPalette` picks its 3-byte entries from it. `ReadMasks` likewise asks for the resolved method instead of the raw value, so the meaning of value 3 is settled in one place. A core header has no compression field, and the default method `None` gives it `BmpEncoding::Plain`, just as the default `kRgb` does now.

`EncodingOf` then becomes a plain switch with one case per method, and the conditions on `os2` disappear from it. I leave out a `default` so that the compiler can point out a method nobody handled. The unknown case leaves the switch and reaches the final refusal, which does not return. Nothing changes for callers: the reader still gets its layout from `ReadBmpLayout`, and only the detail inside the thrown reason differs in the cases above.

The tests should pin down the reason text, since a check that merely expects a throw passes today. I would cover 1 bit with compression 3 at 40, 48 and 56 bytes for Huffman, and compression 4 at 48 and 60 bytes for RLE24. The other side matters as much: compression 4 at 40 bytes still says embedded JPEG, compression 3 at 64 bytes still says Huffman, and 16-bit bit fields behind a 40-byte and a 48-byte header still decode with the masks that follow them.

@@ -28,6 +28,20 @@
     kJpeg = 4,      // RLE24 in OS/2 2.x headers
     kPng = 5,
     kAlphaBitfields = 6,
+};
+
+// Whose information header it is, as far as its size tells.
+enum class HeaderForm {
+    Core,    // the 12-byte form
+    Os2,     // OS/2 2.x: shorter than 40 bytes, or its full 64
+    Os2Cut,  // OS/2 2.x cut to a size between 40 and 64 bytes that Windows does not use
+    Shared,  // 40, 52 or 56 bytes: Windows, or OS/2 2.x cut to the same size
+    Windows, // longer than 64 bytes
+};
+
+// What the compression value stands for in the header that holds it.
+enum class CompressionMethod {
+    None, Rle8, Rle4, Bitfields, AlphaBitfields, Huffman, Rle24, Jpeg, Png, Unknown,
 };
 
 uint16_t Le16(const uint8_t* p)
@@ -55,8 +69,8 @@
     uint32_t colourSpaceType = 0;
     uint32_t profileData = 0; // from the start of the information header
     uint32_t profileSize = 0;
-    bool os2 = false;
-    bool core = false;
+    HeaderForm form = HeaderForm::Windows;
+    CompressionMethod method = CompressionMethod::None; // `compression` as `form` means it
 };
 
 [[noreturn]] void Damaged(std::string_view what)
@@ -67,6 +81,48 @@
 [[noreturn]] void Refuse(std::string_view what)
 {
     ThrowReadFailure(ReadFailure::Unsupported, kBmpFormat, what);
+}
+
+HeaderForm FormOf(uint32_t size)
+{
+    if (size == kCoreHeaderSize)
+        return HeaderForm::Core;
+    if (size < 40 || size == 64)
+        return HeaderForm::Os2;
+    if (size > 64)
+        return HeaderForm::Windows;
+    return size == 40 || size == 52 || size == 56 ? HeaderForm::Shared : HeaderForm::Os2Cut;
+}
+
+// The forms place their fields alike, but the values 3 and 4 mean one thing to Windows and
+// another to OS/2 2.x.
+CompressionMethod MethodOf(HeaderForm form, uint16_t bitCount, uint32_t compression)
+{
+    switch (compression) {
+    case kRgb:
+        return CompressionMethod::None;
+    case kRle8:
+        return CompressionMethod::Rle8;
+    case kRle4:
+        return CompressionMethod::Rle4;
+    case kBitfields:
+        // Huffman 1D codes 1-bit pictures, which bit fields cannot describe: where an OS/2 header
+        // may have been cut short, the bit count tells the two apart.
+        if (form == HeaderForm::Os2 || (form != HeaderForm::Windows && bitCount == 1))
+            return CompressionMethod::Huffman;
+        return CompressionMethod::Bitfields;
+    case kJpeg:
+        // Either may say 24 bits, so only a size that Windows does not use speaks for RLE24.
+        if (form == HeaderForm::Os2 || form == HeaderForm::Os2Cut)
+            return CompressionMethod::Rle24;
+        return CompressionMethod::Jpeg;
+    case kPng:
+        return CompressionMethod::Png;
+    case kAlphaBitfields:
+        return CompressionMethod::AlphaBitfields;
+    default:
+        return CompressionMethod::Unknown;
+    }
 }
 
 InfoFields ReadInfoHeader(BmpSource& source)
@@ -76,9 +132,9 @@
     source.read(raw.data(), 4);
     InfoFields info;
     info.size = Le32(raw.data());
-    if (info.size == kCoreHeaderSize) {
+    info.form = FormOf(info.size);
+    if (info.form == HeaderForm::Core) {
         source.read(raw.data() + 4, kCoreHeaderSize - 4);
-        info.core = true;
         info.width = Le16(raw.data() + 4);
         info.height = Le16(raw.data() + 6);
         info.planes = Le16(raw.data() + 8);
@@ -89,16 +145,14 @@
         Damaged(Format(Message::DetailBmpHeaderSize, {std::to_string(info.size)}));
     source.read(raw.data() + 4, std::min(info.size, kFieldsUsed) - 4);
     source.seek(uint64_t{kFileHeaderSize} + info.size);
-    // 40 bytes is the Windows form (and the OS/2 2.x form cut to it: the two agree there);
-    // 64 bytes and anything shorter than 40 are OS/2 2.x.
-    info.os2 = info.size < 40 || info.size == 64;
     info.width = static_cast<int32_t>(Le32(raw.data() + 4));
     info.height = static_cast<int32_t>(Le32(raw.data() + 8));
     info.planes = Le16(raw.data() + 12);
     info.bitCount = Le16(raw.data() + 14);
     info.compression = Le32(raw.data() + 16);
+    info.method = MethodOf(info.form, info.bitCount, info.compression);
     info.coloursUsed = Le32(raw.data() + 32);
-    info.masksInHeader = !info.os2 && info.size >= 52;
+    info.masksInHeader = info.form != HeaderForm::Os2 && info.size >= 52;
     for (int i = 0; i < 3; ++i)
         info.masks[i] = Le32(raw.data() + 40 + 4 * i);
     if (info.size >= kV5HeaderSize) {
@@ -111,31 +165,34 @@
 
 BmpEncoding EncodingOf(const InfoFields& info)
 {
-    switch (info.compression) {
-    case kRgb:
+    switch (info.method) {
+    case CompressionMethod::None:
         return BmpEncoding::Plain;
-    case kRle8:
+    case CompressionMethod::Rle8:
         if (info.bitCount != 8)
             Refuse(Format(Message::DetailBmpRle8Bits, {std::to_string(info.bitCount)}));
         return BmpEncoding::Rle8;
-    case kRle4:
+    case CompressionMethod::Rle4:
         if (info.bitCount != 4)
             Refuse(Format(Message::DetailBmpRle4Bits, {std::to_string(info.bitCount)}));
         return BmpEncoding::Rle4;
-    case kBitfields:
-    case kAlphaBitfields:
-        if (info.os2 && info.compression == kBitfields)
-            Refuse(Text(Message::DetailBmpHuffman));
+    case CompressionMethod::Bitfields:
+    case CompressionMethod::AlphaBitfields:
         if (info.bitCount != 16 && info.bitCount != 32)
             Refuse(Format(Message::DetailBmpBitfieldsBits, {std::to_string(info.bitCount)}));
         return BmpEncoding::Plain;
-    case kJpeg:
-        Refuse(Text(info.os2 ? Message::DetailBmpRle24 : Message::DetailBmpEmbeddedJpeg));
-    case kPng:
+    case CompressionMethod::Huffman:
+        Refuse(Text(Message::DetailBmpHuffman));
+    case CompressionMethod::Rle24:
+        Refuse(Text(Message::DetailBmpRle24));
+    case CompressionMethod::Jpeg:
+        Refuse(Text(Message::DetailBmpEmbeddedJpeg));
+    case CompressionMethod::Png:
         Refuse(Text(Message::DetailBmpEmbeddedPng));
-    default:
-        Refuse(Format(Message::DetailBmpCompression, {std::to_string(info.compression)}));
-    }
+    case CompressionMethod::Unknown:
+        break;
+    }
+    Refuse(Format(Message::DetailBmpCompression, {std::to_string(info.compression)}));
 }
 
 void CheckBitCount(uint16_t bitCount)
@@ -151,7 +208,8 @@
 // Masks of bit-field files: inside a header of 52 bytes or more, otherwise right after it.
 std::array<uint32_t, 3> ReadMasks(BmpSource& source, const InfoFields& info)
 {
-    if (info.compression != kBitfields && info.compression != kAlphaBitfields) {
+    const bool withAlpha = info.method == CompressionMethod::AlphaBitfields;
+    if (info.method != CompressionMethod::Bitfields && !withAlpha) {
         if (info.bitCount == 16)
             return {0x7C00, 0x03E0, 0x001F};
         return {0xFF0000, 0x00FF00, 0x0000FF};
@@ -160,7 +218,7 @@
         return info.masks;
     // The alpha mask that follows for BI_ALPHABITFIELDS is read over: alpha is never used.
     std::array<uint8_t, 16> raw{};
-    source.read(raw.data(), info.compression == kAlphaBitfields ? 16 : 12);
+    source.read(raw.data(), withAlpha ? 16 : 12);
     return {Le32(raw.data()), Le32(raw.data() + 4), Le32(raw.data() + 8)};
 }
 
@@ -170,7 +228,7 @@
 // the file's fault.
 BmpPalette ReadPalette(BmpSource& source, const InfoFields& info, uint64_t pixelOffset)
 {
-    const uint32_t entrySize = info.core ? 3 : 4;
+    const uint32_t entrySize = info.form == HeaderForm::Core ? 3 : 4;
     const uint32_t fullCount = 1u << info.bitCount;
     uint64_t count = info.coloursUsed == 0 ? fullCount : std::min(info.coloursUsed, fullCount);
     count = std::min(count, (pixelOffset - source.position()) / entrySize);
